The outlined box of a product form field looks the same at all times. It stays grey while the user types in it and also while its error message shows, so in a long form it is hard to find the active field or the failed one. The outline should show the focus and the error, with the error winning. A left press on the icon or the padding should put the focus in the text, as users expect of a text field. An error should also clear when valid text arrives while the form is off screen.

The box is a plain QFrame whose style sheet is set once, in the constructor. That sheet chooses the background from `options.readOnly` and fixes the border at `1px solid #BDBDBD`. Nothing touches the sheet afterwards, so the outline cannot tell the user anything about the state of the field. `validate()` sets the text and the visibility of `m_error` and stops there.

Two states deserve to be shown. The first is the focus, because the user sees the box as the field and looks at its outline to find where typing goes. The second is the error, because a small line of red text is easy to miss when the owner checks a whole form at once. When both apply, the error should win: the text cursor already marks the focused field, while the error is what the user has to act on.

A `:focus` rule in the existing style sheet is the obvious shortcut, but it does not work here. The focus belongs to the QLineEdit and not to the frame around it, so `QFrame#fieldBox:focus` does not match while the user types. Moving the border onto the edit would make the rule match, but the outline would then leave out the trailing widget, which sits beside the edit in the same row. The box has to learn about the focus from the edit.

An event filter on the edit gives the box exactly that. `ProductFormTextField` could host the filter itself, but that needs an override and some state in its class declaration, and this is a detail of how the field draws itself. I prefer a small QFrame subclass, `FieldBox`, in an unnamed namespace. It holds the read-only, focused and invalid flags and turns them into one style sheet. It needs no signals or slots of its own, so it can do without the meta-object macro, and the `QFrame#fieldBox` selector still matches it.

`validate()` needs to reach the box, and the widget keeps no pointer to it. The edit is added to the box's own layout, so the box is its parent widget, and a `static_cast` of `m_edit->parentWidget()` is enough. The cast relies on the edit staying in that box. I write this down beside the cast, since somebody who later wraps the edit in another widget has to know it.

Only the border colour should vary. A focused border of 2 pixels is a common look, but it would probably shift the contents of the box each time the focus moves. So the width stays at 1 pixel and the colour is `#D32F2F` for an error, `#2196F3` for the focus and `#BDBDBD` otherwise. The blue is the same value as the default accent of `ProductFormCard`. The red is already the colour of the message, so I put it in one constant that the message and the outline share.

Take a required field that holds two spaces, and let the owner call `validate()`. The trimmed text is empty, so the message هذا الحقل مطلوب comes back and appears under the field. Today the outline stays `#BDBDBD`; with the new box it becomes `#D32F2F`. If the user then types `a` in that field, `textChanged` validates again and the message goes. The outline is still grey today, whereas it becomes `#2196F3` with the new box, because the edit has the focus. It returns to grey when the focus leaves.

The condition in the `textChanged` handler needs care. It asks `m_error->isVisible()`, which is false whenever an ancestor is hidden, even if the label itself has been shown. Suppose an empty required field fails validation, its page is then hidden, and the controller receives `5`. The handler skips `validate()`, so the message is still there when the page comes back, next to a valid value. A red outline would make that stale state far more prominent.

Asking `!m_error->isHidden()` fixes this, because it looks only at the label's own flag. In the same example the handler now validates, and both the message and the outline are cleared before the page is shown again. The rule that typing does not raise the first error still holds: the label starts out explicitly hidden, and only `validate()` changes that. `errorText()` can keep its present meaning, since the outline does not depend on it.

Presses are the other half of making the box act as a field. The row has margins of 8 pixels at the sides and 2 above and below, and a press there lands on the frame, which ignores it today. The leading icon is probably a plain label that ignores presses too, so they travel up to the frame. `FieldBox` can therefore handle both cases in `mousePressEvent` by giving the edit the focus with `Qt::MouseFocusReason`. A trailing button takes its own presses first, so it should keep working as before.

I limit this to the left button and let the base class handle the others, so a right press still travels on to the parents. A left press on the frame is now accepted, which means that widgets above the field no longer receive it. I do not expect any section to depend on that, but it is worth a check. A read-only field also takes the focus and shows the blue outline, which suits it because its text can still be selected and copied.

Cost and lifetime look harmless. Setting a style sheet makes Qt restyle the children, so `setInvalid()` returns early when the flag does not change, and typing in an invalid field does not restyle it at each key. Focus changes are rare enough to need no such check. The edit is a child of the box and goes away with it, so a plain pointer to it is sufficient.

Callers are unaffected in what they pass and what `validate()` returns. The inventory section's tests expect the required message from the stock field and `std::nullopt` from the optional threshold field, and those results do not move. New tests should check the border colour after a failed and then a passing `validate()`, after the focus enters and leaves, and with both states at once. They should also press the padding and expect the edit to have the focus. One more test should fail a field, hide its window, set the text through the controller, and expect no error once the window is shown again.

@@ -2,7 +2,9 @@
  * Builds a labelled line edit with an error line beneath it, and ties it to the form's text
  * controller. The owner calls validate() when it checks the form; once an error shows, each edit
  * validates again, so the message goes away as soon as the text passes. Enter goes through
- * submit(), which runs the caller's callback or moves the focus on.
+ * submit(), which runs the caller's callback or moves the focus on. The box around the edit acts as
+ * the field: its outline shows the focus and the error, and a left press on its icon or padding
+ * puts the focus in the edit.
  */
 #include "features/products/presentation/widgets/product_form_text_field.h"
 
@@ -12,14 +14,86 @@
 #include "shared/widgets/text_controller.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// The red shared by the message under the field and the outline of its box.
+constexpr auto errorColor = "#D32F2F"_L1;
+
+// The outlined box around the icon, the edit and the trailing widget. The edit draws no border of
+// its own, so the box shows the edit's focus and error for it.
+class FieldBox final : public QFrame {
+public:
+    FieldBox(bool readOnly, QWidget *parent) : QFrame(parent), m_readOnly(readOnly)
+    {
+        setObjectName(u"fieldBox"_s);
+        applyOutline();
+    }
+
+    // The edit must be a child of the box: the box keeps a plain pointer to it.
+    void follow(QLineEdit *edit)
+    {
+        m_edit = edit;
+        edit->installEventFilter(this);
+    }
+
+    void setInvalid(bool invalid)
+    {
+        if (m_invalid == invalid)
+            return;
+        m_invalid = invalid;
+        applyOutline();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_focused = event->type() == QEvent::FocusIn;
+            applyOutline();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // Gets the presses on the padding, and those that the widgets in the box ignore.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_edit->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+private:
+    // An error wins over the focus. Only the colour changes, so the contents do not move.
+    void applyOutline()
+    {
+        const auto background = m_readOnly ? "#F5F5F5"_L1 : "white"_L1;
+        const auto border = m_invalid ? errorColor : m_focused ? "#2196F3"_L1 : "#BDBDBD"_L1;
+        setStyleSheet(u"QFrame#fieldBox { background:%1; border:1px solid %2; border-radius:8px; }"_s.arg(
+            background, border));
+    }
+
+    QLineEdit *m_edit = nullptr;
+    bool m_readOnly;
+    bool m_focused = false;
+    bool m_invalid = false;
+};
+
+} // namespace
 
 ProductFormTextField::ProductFormTextField(TextController *controller, const QString &label, Options options,
                                            QWidget *parent)
@@ -33,10 +107,7 @@
     m_label->setStyleSheet(u"color:#424242; font-size:13px;"_s);
     column->addWidget(m_label);
 
-    auto *box = new QFrame(this);
-    box->setObjectName(u"fieldBox"_s);
-    box->setStyleSheet(u"QFrame#fieldBox { background:%1; border:1px solid #BDBDBD; border-radius:8px; }"_s.arg(
-        options.readOnly ? u"#F5F5F5"_s : u"white"_s));
+    auto *box = new FieldBox(options.readOnly, this);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(8, 2, 8, 2);
     row->setSpacing(6);
@@ -56,6 +127,7 @@
         m_edit->setValidator(new ArabicDigitValidator(m_edit, options.filter));
     }
     row->addWidget(m_edit, 1);
+    box->follow(m_edit);
     if (m_trailing) {
         // Reparenting hands the trailing widget to the box, which deletes it along with the field.
         m_trailing->setParent(box);
@@ -65,7 +137,7 @@
 
     m_error = new QLabel(this);
     m_error->setObjectName(u"fieldError"_s);
-    m_error->setStyleSheet(u"color:#D32F2F; font-size:12px;"_s);
+    m_error->setStyleSheet(u"color:%1; font-size:12px;"_s.arg(errorColor));
     m_error->hide();
     column->addWidget(m_error);
 
@@ -75,9 +147,10 @@
     // With a validator set, QLineEdit sends returnPressed only when the text is acceptable, so
     // Enter on a half-typed value does not reach submit().
     connect(m_edit, &QLineEdit::returnPressed, this, &ProductFormTextField::submit);
-    // Typing does not bring up the first error; that waits for a call to validate().
+    // Typing does not bring up the first error; that waits for a call to validate(). isHidden()
+    // looks at the label alone, so text set while the form is off screen clears the error too.
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
-        if (m_error->isVisible())
+        if (!m_error->isHidden())
             validate();
     });
 }
@@ -96,6 +169,8 @@
         message = requiredMessage();
     m_error->setText(message.value_or(QString()));
     m_error->setVisible(message.has_value());
+    // The constructor puts the edit straight into its FieldBox, so that is its parent.
+    static_cast<FieldBox *>(m_edit->parentWidget())->setInvalid(message.has_value());
     return message;
 }
 
